The tests for CKvFwComponent compare most images through a single read that starts at offset 0. The test data also repeats every 256 bytes, so a reader that served the wrong 512-byte sector would pass. Firmware goes to the player from these reads, so such a mistake matters.

Please check images the way a sector transfer reads them, through both read calls. Cover pieces around byte 3072 on application rows, reads around the end of the image, sector counts for whole and broken last sectors, text-headed, bound and reopened images, and reads in any order. Keep all present checks.

The Image helper asks the component for GetSize() bytes and fetches them with one GetBytes call at offset 0. Comparing its result with the expected bytes proves that the image was loaded correctly. It says little about how the image is served, because the offset is always 0 and the count is always the whole size.

CKvFwComponent offers more than that. GetData copies into a CKvByteArray, GetBytes copies into plain memory, and GetSizeInSectors says how many sectors hold the image. Together they suggest a caller that loops over sectors, which is probably how the bytes reach the player. A mistake in the offset arithmetic would show in such a loop, so the tests should contain one.

A second weakness lies in the test data. Pattern fills byte i with i * 7 + 3 cut to 8 bits, and that sequence repeats after 256 bytes. Every full 512-byte sector of a Pattern image is therefore identical to every other one. Even if I add a sector loop, a reader that always returned sector 0 would pass it, so the data has to change first.

I add i / 256 to the value of each byte. Byte 0 stays 3. Byte 512 is 3 today, because 512 * 7 + 3 is 3587 and 3587 mod 256 is 3; with the added term it becomes 5. Sector 1 now differs from sector 0 in all its bytes, and the same holds for later sectors at the sizes used here. The first 256 bytes keep their values, so the start of each file, which probably decides its format, looks the same as before.

The change to Pattern must not create anything that the reader takes for a marker or a signature. Neighbouring bytes now differ by 7, or by 8 at a multiple of 256. The step from 'K' to 'V' is 11, so neither the marker nor a "KVRX" signature can appear inside the pattern. Tests that compute their expectation from Pattern follow the new values automatically.

For the expected side I want one definition of what a read has to give. Range returns count bytes of an image from an offset on, with 0xFF wherever the image has ended. It takes the offset as u64, because adding to an offset such as 0xFFFFFFFE would wrap on a 32-bit build and make the expectation itself wrong. The header of the component promises 0xFF past the end, so this rests on its documented behaviour.

Two fixture helpers use it. ExpectRead makes the same read through GetBytes and through GetData and compares both with Range. ExpectImage keeps the whole-image comparison through Image, then reads the image in sectors of 7, 512 and 2048 bytes through GetData. It uses the same CKvByteArray for all sectors of one size, so bytes left over from the previous sector would show up in the padding of the last one. Size 7 is there because it does not line up with any boundary that the reader might use internally.

I considered putting the sector loop into Image itself, so that every caller would get it without a change. But Image returns the bytes as the component reports them, and the padding of a last sector can be judged only against an expected image. A separate checking helper keeps Image simple and makes a failure name the sector and its size. ExpectImage also asserts the sector count before it loops, so that a wrong count ends the check instead of causing a very long run of reads. None of the images I pass to it is empty.

The application rows need the closest look, because their bytes from FW_DESCRAMBLE_START on are changed when the image is loaded. The present sizes are 3072 and 3075, which leave at most three changed bytes. I add 5000, so that the changed part runs over several 512-byte sectors. Reads of 5 bytes from 3070 to 3073 then begin on either side of the boundary. At size 3072 the read at 3070 has to give the last two bytes and three times 0xFF. The updater row gets the same full check against the unchanged file.

Text-headed images raise a different question, namely whether offsets and counts start after the marker. The two version lines and the marker used in the new test take 53 bytes. With 512 bytes of data behind them the file has 565 bytes, so counting the header would give 2 sectors where 1 is right. The test uses data of exactly 512 and 1024 bytes because there any extra byte changes the count. The larger text image on an application row also gets a read across byte 3072, where nothing may be altered.

The end of the image deserves a small grid. With 513 bytes, offsets 509 to 515 and counts 1 to 6 cover reads that stop before the end, stop exactly at it, cross it and start behind it. Today the neighbouring check makes a read at 0xFFFFFFFE through GetBytes alone. The new lines also make it through GetData and add a single byte at 0xFFFFFFFF. In the grid the array is always as long as the count, so the rule that an offset past the end fills the whole array remains the business of the check with the array of 8.

Sector counts get a table with plain numbers beside the formula in ExpectImage, so that a mistake in the formula cannot hide itself. An image of 2048 bytes has 4 sectors of 512 and 1 of 2048, and an image of 2049 bytes has 5 and 2. The sector behind the last one must read as 0xFF throughout. A further test reads pieces of 300 bytes from the back to the front, each twice, and then makes a GetData call that fails with ERR_ARRAY_POSITION. The reads after it must still give the right bytes.

Reopening needs one more step. After the image of 50 bytes, the test writes one of 20 bytes and opens again. A read of 8 bytes at offset 18 must give two bytes of the new image and six times 0xFF; anything else would mean that the longer image is still being served. Bound images go through the same helpers, since their bytes come from a resource and not from a file. "plain bound image" has 17 bytes, so 8 bytes at offset 12 are "image" and three times 0xFF.

No existing expectation is weakened. Where ExpectImage takes the place of a comparison with Image, it makes that same comparison first. The messages with size and row become a SCOPED_TRACE, so they also accompany failures inside the helpers. Everything new rests on documented behaviour of the component, so I expect these tests to pass with the program as it is, though I still have to run them.

@@ -54,9 +54,19 @@
 
 const u8 kBcd[6][2] = {{0x01, 0x02}, {0x00, 0x34}, {0x00, 0x05}, {0x12, 0x34}, {0x00, 0x00}, {0x09, 0x99}};
 
+// The count bytes of an image from offset on, 0xFF past its end: what a
+// read has to give.
+Bytes Range(const Bytes& image, u64 offset, u32 count) {
+  Bytes b(count, 0xFF);
+  for (u32 i = 0; i < count && offset + i < image.size(); ++i) b[i] = image[static_cast<size_t>(offset + i)];
+  return b;
+}
+
+// Steps by 7, and by one more at each multiple of 256, so that no two
+// 512-byte sectors of an image in these tests are alike.
 Bytes Pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<u8>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<u8>(i * 7 + 3 + i / 256);
   return b;
 }
 
@@ -79,6 +89,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The same read through GetBytes and through GetData, against the bytes
+  // of the expected image.
+  static void ExpectRead(CKvFwComponent& c, const Bytes& image, u32 offset, u32 count) {
+    SCOPED_TRACE(testing::Message() << count << " bytes at " << offset);
+    const Bytes expected = Range(image, offset, count);
+    Bytes direct(count);
+    EXPECT_EQ(c.GetBytes(offset, count, direct.data()), ERR_SUCCESS);
+    EXPECT_EQ(direct, expected);
+    CKvByteArray out(count, "CKvByteArray");
+    EXPECT_EQ(c.GetData(offset, count, &out), ERR_SUCCESS);
+    Bytes copied(count);
+    out.ReadBytes(copied.data(), count, 0);
+    EXPECT_EQ(copied, expected);
+  }
+
+  // The image read whole, then sector by sector into one array, as a
+  // transfer would; the last sector is filled up with 0xFF.
+  static void ExpectImage(CKvFwComponent& c, const Bytes& expected) {
+    EXPECT_EQ(Image(c), expected);
+    for (u32 sectorSize : {7u, 512u, 2048u}) {
+      SCOPED_TRACE(testing::Message() << "sectors of " << sectorSize);
+      ASSERT_EQ(c.GetSizeInSectors(sectorSize), (expected.size() + sectorSize - 1) / sectorSize);
+      const u32 sectors = static_cast<u32>(c.GetSizeInSectors(sectorSize));
+      CKvByteArray out(sectorSize, "CKvByteArray");
+      Bytes got(sectorSize);
+      for (u32 i = 0; i < sectors; ++i) {
+        ASSERT_EQ(c.GetData(i * sectorSize, sectorSize, &out), ERR_SUCCESS) << "sector " << i;
+        out.ReadBytes(got.data(), sectorSize, 0);
+        EXPECT_EQ(got, Range(expected, i * sectorSize, sectorSize)) << "sector " << i;
+      }
+    }
+  }
+
+  // The whole image in one read.
   static Bytes Image(CKvFwComponent& c) {
     Bytes b(static_cast<size_t>(c.GetSize()));
     if (!b.empty()) {
@@ -115,7 +159,11 @@
   EXPECT_EQ(c.GetVersionState(), 2);
   EXPECT_EQ(Product(c), L"001.002.003");
   EXPECT_EQ(Component(c), L"004.005.006");
-  EXPECT_EQ(Image(c), data);
+  ExpectImage(c, data);
+  // Offsets count from the byte after the marker, and nothing changes at
+  // byte 3072.
+  ExpectRead(c, data, FW_DESCRAMBLE_START - 4, 8);
+  ExpectRead(c, data, static_cast<u32>(data.size()) - 3, 8);
   EXPECT_EQ(c.IsSourceOpen(), 1);
   EXPECT_EQ(c.IsFromResource(), 0);
   EXPECT_EQ(c.GetFileName(), "firmware.qd");
@@ -229,7 +277,7 @@
   EXPECT_EQ(c.GetVersionState(), 2);
   EXPECT_EQ(Product(c), L"102.034.005");
   EXPECT_EQ(Component(c), L"1234.000.999");
-  EXPECT_EQ(Image(c), file);
+  ExpectImage(c, file);
   EXPECT_EQ(config_.m_firmwareHeaderFlags, 0u);  // never from the updater row
 }
 
@@ -255,7 +303,7 @@
 }
 
 TEST_F(FwComponentTest, ApplicationRowsDescrambleFromByte3072) {
-  for (size_t size : {size_t(3072), size_t(3075)}) {
+  for (size_t size : {size_t(3072), size_t(3075), size_t(5000)}) {
     Bytes file = Cat(Header("KVRX", "wbrn", 64, kBcd, 0), Pattern(size - 96));
     Write("firmware.qd", file);
     Write("updater.qd", file);
@@ -265,10 +313,16 @@
     }
     for (u8 row : {u8(3), u8(4), u8(5)}) {
       CKvFwComponent app(&updater_, row, 0x0409, "CKvFwComponent");
-      EXPECT_EQ(Image(app), expected) << size << " row " << int(row);
+      SCOPED_TRACE(testing::Message() << size << " row " << int(row));
+      ExpectImage(app, expected);
+      // Pieces that start before, at and after byte 3072.
+      for (u32 offset = FW_DESCRAMBLE_START - 2; offset <= FW_DESCRAMBLE_START + 1; ++offset) {
+        ExpectRead(app, expected, offset, 5);
+      }
     }
     CKvFwComponent other(&updater_, kUpdaterRow, 0x0409, "CKvFwComponent");
-    EXPECT_EQ(Image(other), file) << size;
+    SCOPED_TRACE(testing::Message() << size << " updater row");
+    ExpectImage(other, file);
   }
 }
 
@@ -301,7 +355,12 @@
   Write("updater.qd", Pattern(50));
   EXPECT_EQ(c.Open(), ERR_SUCCESS);
   EXPECT_EQ(c.GetFormat(), FW_FORMAT_RAW);
-  EXPECT_EQ(Image(c), Pattern(50));
+  ExpectImage(c, Pattern(50));
+  // A shorter image leaves nothing of the longer one behind its end.
+  Write("updater.qd", Pattern(20));
+  EXPECT_EQ(c.Open(), ERR_SUCCESS);
+  ExpectImage(c, Pattern(20));
+  ExpectRead(c, Pattern(20), 18, 8);
 }
 
 TEST_F(FwComponentTest, RowWithoutFileNameHasNothingToOpen) {
@@ -329,6 +388,12 @@
   EXPECT_EQ(got, Bytes({p[511], p[512], 0xFF, 0xFF}));
   ASSERT_EQ(c.GetBytes(0xFFFFFFFEu, 4, got.data()), ERR_SUCCESS);  // no wrap to the start
   EXPECT_EQ(got, Bytes(4, 0xFF));
+  // Short reads before, across and behind the end at 513.
+  for (u32 offset = 509; offset <= 515; ++offset) {
+    for (u32 count = 1; count <= 6; ++count) ExpectRead(c, p, offset, count);
+  }
+  ExpectRead(c, p, 0xFFFFFFFEu, 4);
+  ExpectRead(c, p, 0xFFFFFFFFu, 1);
   // Past the end the whole array is filled, beyond the count asked for.
   CKvByteArray big(8, "CKvByteArray");
   ASSERT_EQ(c.GetData(600, 4, &big), ERR_SUCCESS);
@@ -341,6 +406,61 @@
   EXPECT_EQ(c.GetSizeInSectors(512), 2u);
   EXPECT_EQ(c.GetSizeInSectors(513), 1u);
   EXPECT_EQ(c.GetSizeInSectors(0), 0u);
+}
+
+TEST_F(FwComponentTest, SectorCountTakesInABrokenLastSector) {
+  struct Case {
+    size_t size;
+    u64 of512;
+    u64 of2048;
+  } cases[] = {
+      {1, 1, 1},    {511, 1, 1},  {512, 1, 1},  {513, 2, 1},
+      {2047, 4, 1}, {2048, 4, 1}, {2049, 5, 2}, {4096, 8, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.size << " bytes");
+    const Bytes file = Pattern(k.size);
+    Write("updater.qd", file);
+    CKvFwComponent c(&updater_, kUpdaterRow, 0x0409, "CKvFwComponent");
+    ASSERT_EQ(c.GetSize(), k.size);
+    EXPECT_EQ(c.GetSizeInSectors(512), k.of512);
+    EXPECT_EQ(c.GetSizeInSectors(2048), k.of2048);
+    ExpectImage(c, file);
+    // The sector behind the last one holds nothing of the image.
+    ExpectRead(c, file, static_cast<u32>(k.of2048 * 2048), 2048);
+  }
+}
+
+TEST_F(FwComponentTest, TextHeaderIsLeftOutOfTheSectors) {
+  // Data of whole sectors: one byte of the header would add a sector.
+  const Bytes head = Cat(Text("Product Version: 1.2.3\nComponent Version: 4.5.6\n"), kMarker);
+  for (size_t size : {size_t(512), size_t(1024)}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes data = Pattern(size);
+    Write("updater.qd", Cat(head, data));
+    CKvFwComponent c(&updater_, kUpdaterRow, 0x0409, "CKvFwComponent");
+    ASSERT_EQ(c.GetLastError(), ERR_SUCCESS);
+    EXPECT_EQ(c.GetFormat(), FW_FORMAT_TEXT_IMAGE);
+    EXPECT_EQ(c.GetSizeInSectors(512), size / 512);
+    ExpectImage(c, data);
+    ExpectRead(c, data, static_cast<u32>(size) - 1, 2);
+  }
+}
+
+TEST_F(FwComponentTest, ReadsDoNotDependOnTheOnesBefore) {
+  const Bytes file = Pattern(2100);
+  Write("updater.qd", file);
+  CKvFwComponent c(&updater_, kUpdaterRow, 0x0409, "CKvFwComponent");
+  // From the piece behind the end back to the first, each one twice.
+  for (u32 i = 8; i-- > 0;) {
+    ExpectRead(c, file, i * 300, 300);
+    ExpectRead(c, file, i * 300, 300);
+  }
+  // A refused read does no harm to the next ones.
+  CKvByteArray small(2, "CKvByteArray");
+  EXPECT_EQ(c.GetData(0, 4, &small), ERR_ARRAY_POSITION);
+  ExpectRead(c, file, 0, 4);
+  ExpectImage(c, file);
 }
 
 TEST_F(FwComponentTest, ResourceIdsOfTheRecoveryDriver) {
@@ -364,7 +484,8 @@
   EXPECT_EQ(english.IsFromResource(), 1);
   EXPECT_EQ(english.IsSourceOpen(), 1);
   EXPECT_EQ(english.GetFormat(), FW_FORMAT_RAW);
-  EXPECT_EQ(Image(english), Text("plain bound image"));
+  ExpectImage(english, Text("plain bound image"));
+  ExpectRead(english, Text("plain bound image"), 12, 8);
 
   // Lines split at CR; the marker ends the text.
   CKvFwComponent german(&updater_, kUpdaterRow, 0x0407, "CKvFwComponent");
@@ -372,7 +493,7 @@
   EXPECT_EQ(german.GetFormat(), FW_FORMAT_TEXT_IMAGE);
   EXPECT_EQ(Product(german), L"001.002.003");
   EXPECT_EQ(Component(german), L"004.005.006");
-  EXPECT_EQ(Image(german), Text("bound"));
+  ExpectImage(german, Text("bound"));
 
   CKvFwComponent japanese(&updater_, kUpdaterRow, 0x0411, "CKvFwComponent");
   EXPECT_EQ(japanese.IsSourceOpen(), 0);
